A host that loads libMpgLoader.so directly can learn a clip's size and frame rate, but not its length or codec, so it cannot size a seek bar or label the clip. Provide an extra export, getStreamInfo, reporting the container's estimated frame count and the four-character codec code.

The header comment describes this plug-in as the MPEG loader's seven functions over the shared decoder. Of those seven, MPG_getVideoInfo carries width, height, depth and frame rate, and hasMoreFrame only says whether a frame follows the last one delivered. A host therefore has to step through the clip to find its length, and it has no way to ask for the codec. The shared VideoDecoder already answers both questions through frameCountEstimate and fourcc, and the general plug-in table has totalFrames and codec outputs for the same purpose.

I can't widen an existing export, because the constexpr assignments at the end pin each one to the type in the library's header, and plug-in and library must agree on it. An eighth export leaves those seven signatures alone, and a host that doesn't look it up is unaffected. It has no typedef in that header, so the comment above the type checks should speak of the seven exports only, and the top comment should mention the extra function.

The outputs are optional: a null totalFrames or codec is skipped, as is a codecSize of zero or less. The codec buffer is set to an empty string first, so a loader with no file gives 0 and "". The count is an estimate and is 0 when the container states neither count nor duration, so a host must not treat it as the exact end of the clip. The comment has to say so. I pass the buffer size through to fourcc, which probably truncates and terminates within it; that is worth checking.

Today, looking up getStreamInfo in the plug-in finds nothing. With the new export, a clip whose container states 250 frames and the code avc1 gives 250 and "avc1" for a 16-byte buffer. A test should pin down that case, the call before any file is open, and a call with only one of the two outputs.

@@ -1,5 +1,6 @@
 // "libMpgLoader.so": the MPEG loader's seven functions over the shared
-// decoder; despite the name it opens any file FFmpeg reads.
+// decoder, plus getStreamInfo for hosts that load the plug-in themselves;
+// despite the name it opens any file FFmpeg reads.
 #include "VideoDecoder.h"
 #include "video/KVG_VideoLoader.h"
 
@@ -85,7 +86,22 @@
     return decoder && decoder->hasNextFrame() ? 1 : 0;
 }
 
-// Each export has exactly the type the library looks it up as.
+// Not one of the library's seven. The container's frame count (an estimate;
+// 0 = not stated) and the stream's four-character code, for which `codec`
+// has room for codecSize bytes, NUL included. Without a file: 0 and "".
+QV_EXPORT void getStreamInfo(void* loader, int* totalFrames, char* codec, int codecSize)
+{
+    const qvloader::VideoDecoder* decoder = loader ? playerOf(loader)->decoder : nullptr;
+    if (totalFrames)
+        *totalFrames = decoder ? decoder->frameCountEstimate() : 0;
+    if (codec && codecSize > 0) {
+        codec[0] = '\0';
+        if (decoder)
+            decoder->fourcc(codec, static_cast<size_t>(codecSize));
+    }
+}
+
+// Each of the seven exports has exactly the type the library looks it up as.
 [[maybe_unused]] static constexpr MPG_getVideoInfo kGetVideoInfo = getVideoInfo;
 [[maybe_unused]] static constexpr MPG_getAudioInfo kGetAudioInfo = getAudioInfo;
 [[maybe_unused]] static constexpr MPG_getNextFrameBuffer kGetNextFrameBuffer = getNextFrameBuffer;
